A friend card that is updated a second time can contradict itself. The star follows the friend's current first cat, but the cat figure and the picture remain the ones from the first fill, even when the friend now has a different picture or another kind of cat in first place, or has lost either one. The card should show the current picture and the current kind of cat after every update with a member, and nothing stale when there is none. An unchanged picture or kind must not be loaded again. Releasing a card should also take both off its display.

The card loads its picture only when `picLoader_` is null, and builds its cat figure only when `role_` is null. Once both are set, both conditions are false on any later `update` unless `release` has run in between. The star clips have no such guard: the loop sets each one visible by `i == stars_` on every call. So the card mixes fresh and old data as soon as a friend's data changes between two updates.

Take a friend whose first cat has the `catid` "C0001" with difficulty 1, and whose picture is "a.png". Later the first cat is "C0002" with difficulty 3, and the picture is "b.png". Under the present conditions the second `update` shows `_mcStar_3`, but it skips both blocks, so the "C0001" figure and "a.png" remain. With the new checks, the loader for "a.png" and the "C0001" figure are dropped first, both members become null, and the existing blocks then load "b.png" and build a figure for "C0002". If the friend has no cat any more, the star disappears today while the figure stays; in future the figure goes too.

The simplest alternative is to call `release` at the start of every `update`. I reject that because it would fetch the same picture and load the same cat package again each time, and the card would probably flicker while they arrive. Comparing the new `member` with the previous `member_` does not work either, because the same `Member` object may have been changed in place, and then both sides of the comparison are identical. The reliable source is what the card actually shows: `TulaHttpLoader` offers `FileName()`, and `RoleSprite` offers `catId()`. Neither needs a new field in the class.

I do not know whether `FileName()` returns the address as it was given or the resolved one, so I accept both forms, using `TulaHttpLoader::resolve` for the second. If I compared only with the raw address and the loader kept the resolved one, each update would reload a relative address such as "images/unknown.png". An empty address should match neither form for a loader made from a real address, so a friend whose picture has gone loses the old one, and the existing `picture.empty()` test prevents a new load.

Dropping the pointers is not enough. The display tree owns its children through shared pointers, so a figure or loader sprite that has been added to the card stays there after `reset()`. A replacement would then lie on top of the emptied old object. I therefore take the object out of its parent as well. This has to happen in `update` and in `release` alike, so two small helpers do the whole job for both, and `release` calls them instead of repeating the steps.

Order matters inside the picture helper. `TulaHttpLoader::release` may let go of its sprite, so I keep a copy of the `Ldr()` pointer before calling it. Asking for the parent afterwards is safe whether or not the loader has already detached the sprite, because a null parent simply means there is nothing to remove. Both helpers also accept a null pointer, which `release` needs because it can find either member empty.

The figure is compared by kind only. A second cat of the same kind therefore keeps the existing figure and its tint. I leave that alone, because `GuiColors::updateCatColor` also scales the figure, and running it again on a loaded adult could undo the adult scale. Growing up probably changes `catid`, since the room screen replaces the figure with one of the new kind, so that case should be covered.

A test should update one card twice. With unchanged data, the child of `_mcCat` and the loader sprite in `_mcDemo` must be the same objects as before. With another `catid` and another address, each added object must be replaced, not joined by a second one. With no cat and an empty address, both must be gone. After `release`, neither should remain on the card, and a following `update` should add exactly one of each.

@@ -1,7 +1,8 @@
 /*
  * Builds one card from a symbol chosen by whether a member is given, keeps it filled and opens a
- * visit from it. update sets text, picture, star and cat figure, but loads picture and figure just
- * once; release drops both, so a later update can load them again. A visit closes the friends
+ * visit from it. update sets text, picture, star and cat figure, but loads picture and figure anew
+ * only when the picture's address or the first cat's kind differs from what the card shows; release
+ * takes both off, so a later update can load them again. A visit closes the friends
  * screen, which releases this very card before the room screen takes over. The endless swing of
  * the picture marks a friend not yet visited today.
  */
@@ -41,6 +42,32 @@
 const float KITTEN_SCALE = 0.65f;
 const float ADULT_SCALE = 0.4f;
 
+// The display tree owns its children too, so dropping the card's pointer alone would leave the
+// object on the card, below whatever replaces it.
+void takeOff(platform::DisplayObject& object) {
+    if (auto* holder = object.parent()) {
+        holder->removeChild(&object);
+    }
+}
+
+void dropPicture(std::unique_ptr<TulaHttpLoader>& loader) {
+    if (loader) {
+        // Kept here because the loader may let go of its sprite when released.
+        const auto ldr = loader->Ldr();
+        loader->release();
+        takeOff(*ldr);
+        loader.reset();
+    }
+}
+
+void dropFigure(std::shared_ptr<RoleSprite>& figure) {
+    if (figure) {
+        figure->release();
+        takeOff(*figure);
+        figure.reset();
+    }
+}
+
 } // namespace
 
 GuiFriendInfo::GuiFriendInfo(std::shared_ptr<Member> member) {
@@ -73,8 +100,12 @@
     mcPic_ = ScreenKit::part<platform::Sprite>(*asset_, "_mcPic", SCREEN);
     const auto& player = member_->player;
     // The player's own picture wins; the member's is the fallback when there is no player or the
-    // player's is empty. Once a loader exists, a later update keeps the first picture.
+    // player's is empty. A loaded picture stays for as long as its address, given or resolved, does.
     const std::string picture = player && !player->smallPic.empty() ? player->smallPic : member_->smallPic;
+    if (picLoader_ && picLoader_->FileName() != picture &&
+        picLoader_->FileName() != TulaHttpLoader::resolve(picture)) {
+        dropPicture(picLoader_);
+    }
     if (!picture.empty() && !picLoader_) {
         picLoader_ = std::make_unique<TulaHttpLoader>(picture);
         const auto& ldr = picLoader_->Ldr();
@@ -97,6 +128,10 @@
     }
     for (int i = 1; i <= 4; ++i) {
         ScreenKit::part<platform::MovieClip>(*asset_, "_mcStar_" + std::to_string(i), SCREEN)->setVisible(i == stars_);
+    }
+    // A figure of another kind, or of a cat the friend no longer has, makes way.
+    if (role_ && (!cat || role_->catId() != cat->catid)) {
+        dropFigure(role_);
     }
     if (cat && !role_) {
         auto holder = ScreenKit::part<platform::Sprite>(*asset_, "_mcCat", SCREEN);
@@ -183,14 +218,8 @@
     if (asset_) {
         Tween::killTweensOf(asset_.get());
     }
-    if (picLoader_) {
-        picLoader_->release();
-        picLoader_.reset();
-    }
-    if (role_) {
-        role_->release();
-        role_.reset();
-    }
+    dropPicture(picLoader_);
+    dropFigure(role_);
     swinging_ = false;
 }
 
